The gradient style's tests that go through the shared `Applied` helper run it on a shape whose rectangle always begins at 7, 9. A blend that was tied to that one position, or to the surrounding image, could pass them all. Let a test choose where the shape lies, with existing calls keeping the present position. Then check that a slanted linear blend and a radial blend look the same on the shape at other positions, give or take rounding, and that half see-through colours still cover the whole shape evenly and keep its alpha there.

`Applied` is the helper that runs an `SS_Gradient` on a filled 32 x 32 shape and hands the pixels back. It accepts the style, the document and the fill colour, but the rectangle it passes to `ApplyInLayer` is written into the call as 7, 9, 38, 40. A test that goes through the helper therefore cannot say where the shape lies, and every one of them looks at the same position.

That matters because the class is declared as laying the blend out over the shape's own rectangle. The shape image has its own pixel coordinates from 0 to 31, while the rectangle places it in a larger space, so the style has to relate the two. If the start of a blend were worked out from a constant that happened to suit 7, 9, or if only one of the two edges were taken into account, nothing that goes through `Applied` would reliably show it.

The smallest useful option is a last parameter, `place`, of type `QV_Point`, holding the left top corner. It defaults to `kUsualPlace`, which is 7, 9, so a call with two or three arguments builds exactly the rectangle it gets today. I prefer one point to two integers, because two more numbers at the end of a call would be easy to swap, and `QV_Point` comes from the same header as `QV_Rect`. A whole `QV_Rect` would be worse still, since a test could then pass a rectangle whose size disagrees with the 32 x 32 shape image.

The rectangle's ends are inclusive, so the helper adds 31 to the corner and not 32. For 7, 9 that gives 7 to 38 and 9 to 40, as now. For a corner at 16, 0 it gives 16 to 47 and 0 to 31. The present lines have no way to ask for that second rectangle short of calling `ApplyInLayer` in the test itself, with all ten of its arguments.

The corners need a limit. The work buffer is 48 x 48, and I do not want a check to depend on how the style addresses that buffer. A corner between 0 and 16 in each direction keeps the whole rectangle inside 48 x 48, whichever coordinates the style uses there. `kOtherPlaces` takes the four extremes of that range: 0, 0, then 16, 0, then 0, 16, and finally 16, 16. Positions further out or below zero might be interesting, but nothing I know of the style settles what should happen to the buffer there, so I leave them out and state the limit in the helper's comment.

To compare two results I need more than `SameAs`, which wants identical bytes. The style probably computes the blend in floating point from the rectangle's edges, and a different corner may then round a channel differently by one level. I add `LargestDifference`, which walks two rasters of equal size and returns the greatest difference found in any channel, alpha included. The tests allow 2 levels. It needs `std::max` over a list and `std::abs`, so `<algorithm>` and `<cstdlib>` come in at the top.

For the linear blend I choose a slanted angle, 0.7853982 radians, which is an eighth of a turn. The default blend runs straight down, so it would say little about the left edge, and a sideways one would say little about the top. A slanted direction depends on both. Angle 0 points along +x and angles turn counter-clockwise with y up, so this blend goes from the bottom left corner to the top right one. The default first colour is white and the second black, so pixel 0, 31 must be lighter than pixel 31, 0. That check comes first, because a comparison between two flat images would prove nothing.

Not every corner tells the same amount in that test. Moving from 7, 9 to 16, 16 is a move of 9 across and 7 down, which lies mostly along the lines of equal colour, so a blend left behind would change little. Moving to 16, 0 is 9 across and 9 up, directly along the blend, which is nearly 13 pixels of its length. Across a 32-pixel square that is a matter of tens of levels, far more than the 2 allowed. This is why the test goes through all four corners and does not settle for one, and why the failure message prints the corner.

The radial blend gets its own test, because its centre has to follow the rectangle rather than a start and an end. Here any shift shows, since the colour depends on the distance from the centre in both directions. With the corner at 16, 16, a centre that had stayed where it belongs for 7, 9 would sit 9 pixels too far left and 7 too high within the shape. The result at 7, 9 serves as the reference, so the new test needs no guess about the exact colour at the rim.

The last new case concerns see-through colours. Both colours are white at alpha 128 over a fill of 100, 100, 100, 77, so every pixel should come out near 100 + 155 * 128 / 255, which is about 178, with its alpha still 77. I check every pixel at each of the four corners. An even result is the useful property here: a part of the shape that the blend missed at some position would remain at 100, and a part covered twice would be clearly lighter than 178. For this case I compare against the computed value instead of a reference image, because the value is simple to derive.

All the new cases go before the two tests that call `Apply` directly, so the opening comment can go on saying that the last two are the exceptions. Its count of five tests through `Applied` would become false, though, so I reword it to say that all but the last two use the helper, and I mention the place there as well. The comment inside the helper that explains 7 to 38 and 9 to 40 also needs to say that these numbers belong to the usual corner.

I considered giving the helper a size option at the same time. How the blend stretches over a rectangle that is not square is a separate question, and the class description does not settle it in detail, so an expected value would be a guess. The position is different: a blend laid out over the shape's own rectangle has to look the same on the shape wherever that rectangle lies, and that is the property the new cases pin down.

@@ -1,9 +1,13 @@
 /*
  * Checks the pixels that SS_Gradient leaves in a shape image: where the blend starts and ends, the
- * frame its colours are read at, and what happens to the shape's alpha. The first five tests go
- * through Applied, which runs the style on a filled shape and returns the result. The last two
+ * frame its colours are read at, whether it follows the shape to another place, and what happens to
+ * the shape's alpha. All tests but the last two go through Applied, which runs the style on a
+ * filled shape, at a place the test may choose, and returns the result. The last two
  * call Apply directly, because they need a work buffer or a shape size of their own.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "ss_gradient.h"
@@ -13,17 +17,41 @@
 
 const rgb_color kGrey { 100, 100, 100, 255 };
 
+// The left top corner of the shape's rectangle, unless a test chooses another.
+const QV_Point kUsualPlace { 7, 9 };
+
+// The outermost corners that Applied allows.
+const QV_Point kOtherPlaces[] = { { 0, 0 }, { 16, 0 }, { 0, 16 }, { 16, 16 } };
+
 // The gradient applied over a 32 x 32 grey shape image, through the base (shape rectangle only).
-TestRaster Applied(SS_Gradient& style, StubDocument& doc, rgb_color fill = kGrey)
+// The rectangle's left top corner lies at place.
+TestRaster Applied(
+    SS_Gradient& style, StubDocument& doc, rgb_color fill = kGrey, QV_Point place = kUsualPlace)
 {
     TestRaster shape(32, 32, fill);
     // The work buffer is larger than the shape and starts with an odd colour, so a style that
     // counted on a cleared or equally sized buffer would show it. The rectangle's ends are
-    // inclusive: 7 to 38 and 9 to 40 are 32 pixels each, the size of the shape.
+    // inclusive: at the usual place, 7 to 38 and 9 to 40 are 32 pixels each, the size of the
+    // shape. A corner from 0 to 16 either way keeps the rectangle within 48 x 48.
     TestRaster work(48, 48, rgb_color { 1, 2, 3, 4 });
-    style.ApplyInLayer(nullptr, shape.Buffer(), QV_Rect { 7, 9, 38, 40 }, QV_BBox {}, work.Buffer(), &doc,
+    const QV_Rect rect { place.x, place.y, place.x + 31, place.y + 31 };
+    style.ApplyInLayer(nullptr, shape.Buffer(), rect, QV_BBox {}, work.Buffer(), &doc,
         nullptr, 1.0f, nullptr, 1);
     return shape;
+}
+
+// The largest difference in any channel, alpha included, between two rasters of equal size.
+int32_t LargestDifference(const TestRaster& a, const TestRaster& b)
+{
+    int32_t largest = 0;
+    for (int32_t y = 0; y < a.image.buffer.height; y++)
+        for (int32_t x = 0; x < a.image.buffer.width; x++) {
+            const rgb_color p = a.At(x, y);
+            const rgb_color q = b.At(x, y);
+            largest = std::max({ largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                std::abs(p.b - q.b), std::abs(p.a - q.a) });
+        }
+    return largest;
 }
 
 int32_t Light(rgb_color c)
@@ -59,6 +87,20 @@
     EXPECT_GT(b.At(2, 16).r, 225);
     EXPECT_LT(b.At(31, 16).r, 15);
     EXPECT_NEAR(b.At(10, 0).r, b.At(10, 31).r, 1);
+}
+
+TEST(SSGradient, ASlantedBlendMovesWithTheShape)
+{
+    StubDocument doc;
+    SS_Gradient slanted;
+    slanted.fAngle.SetValue(0, 0.7853982f);
+    const TestRaster usual = Applied(slanted, doc);
+    // From the bottom left to the top right, so both the left and the top edge count.
+    EXPECT_GT(Light(usual.At(0, 31)), Light(usual.At(31, 0)));
+    // The 2 levels are for rounding; a blend left behind at 16, 0 would be off by tens of levels.
+    for (const QV_Point& place : kOtherPlaces)
+        EXPECT_LE(LargestDifference(usual, Applied(slanted, doc, kGrey, place)), 2)
+            << place.x << "," << place.y;
 }
 
 TEST(SSGradient, TheRadialBlendIgnoresTheAngle)
@@ -77,6 +119,17 @@
     EXPECT_LT(Light(a.At(1, 16)), Light(a.At(8, 16)));
 }
 
+TEST(SSGradient, TheRadialCentreMovesWithTheShape)
+{
+    StubDocument doc;
+    SS_Gradient radial;
+    radial.fRadial = true;
+    const TestRaster usual = Applied(radial, doc);
+    for (const QV_Point& place : kOtherPlaces)
+        EXPECT_LE(LargestDifference(usual, Applied(radial, doc, kGrey, place)), 2)
+            << place.x << "," << place.y;
+}
+
 TEST(SSGradient, ChannelsAreTakenAtTheDocumentsFrame)
 {
     SS_Gradient style;
@@ -108,6 +161,23 @@
     // 178.
     EXPECT_NEAR(blended.At(16, 16).r, 178, 2);
     EXPECT_EQ(blended.At(16, 16).a, 77);
+}
+
+TEST(SSGradient, SeeThroughColoursCoverTheWholeShapeAtOtherPlaces)
+{
+    StubDocument doc;
+    SS_Gradient half;
+    half.fColor1.SetValue(0, rgb_color { 255, 255, 255, 128 });
+    half.fColor2.SetValue(0, rgb_color { 255, 255, 255, 128 });
+    for (const QV_Point& place : kOtherPlaces) {
+        const TestRaster shape = Applied(half, doc, rgb_color { 100, 100, 100, 77 }, place);
+        // Both ends are alike, so every pixel gets the same 100 + 155 * 128 / 255, about 178.
+        for (int32_t y = 0; y < 32; y++)
+            for (int32_t x = 0; x < 32; x++) {
+                ASSERT_NEAR(shape.At(x, y).r, 178, 2) << x << "," << y;
+                ASSERT_EQ(shape.At(x, y).a, 77) << x << "," << y;
+            }
+    }
 }
 
 TEST(SSGradient, WhatTheWorkBufferHeldNeverReachesTheShape)
